The threading tests of the platform module hold the fake conversion until the test clears the hold or a stop is requested. If a conversion wrongly ran on the UI or module thread, or a release failed to stop it, a test could block on that thread and never finish, hanging the run instead of reporting a failure. The UI thread responsiveness test can also leave posted work referring to a local that is gone. We want such regressions to end as ordinary test failures within bounded time, while passing runs behave as before.

`FakeImaging::ConvertToWallpaper` stays in its `while (hold)` loop until one of two things happens: the test clears `hold`, or the stop token reports a request. Both depend on somebody else making progress. That works while the module converts on its own thread, but these tests exist to notice when it does not, and in exactly that case the party that should end the hold may be the one that is blocked.

The test that queues a file read behind a held conversion shows this most clearly. It calls `host.ModuleThread().RunSync([] {})` and then `host.UIThread().RunSync([] {})`, and clears `hold` only afterwards. `RunSync` waits for the thread to run the work. Suppose a regression makes the conversion run on the UI thread. Under the present lines the fake loops there with `hold` true and no stop requested, the test waits in the second `RunSync`, and neither side can move. The run hangs and no assertion says why.

The release test has the same weakness. Its conversion is never let go, so `host.Release()` can return only if the stop request reaches the fake. `WallpaperConversions` requests the stop in its destructor and then joins its thread. If that request were lost, the join would wait for a loop that has no other exit, and the comparison with "The conversion was stopped" would never be reached.

I give the hold a limit inside the fake. The loop computes a deadline from `steady_clock` and `holdLimit` when it is about to start, and throws an `ImagingError` with its own text, "The conversion was held too long", once the deadline has passed. The stop check stays first, so a conversion that is asked to stop still reports the stop text even if the limit has passed as well. The loop already wakes about every millisecond, so nothing more is needed for it to notice the deadline.

The alternative is to put a watchdog around each blocking call, for instance to run `Release` or `RunSync` on a helper thread and wait on a future. Every test that holds would need its own, and each would still have to clear `hold` after a timeout so that the helper could be joined. One limit in the fake covers every place that holds, including a test that leaves early through a failed `ASSERT_TRUE`.

The default is 60 seconds because the responsiveness test waits up to 30 seconds for the UI thread while the conversion is held. A shorter limit could free a blocked UI thread within that wait and let the `wait_for` check pass for the wrong reason. In a passing run the limit has no effect, since `hold` is cleared or the stop arrives long before it.

A limit alone is not enough in the queued-read test. With the conversion on the UI thread, the second `RunSync` would now return after about 60 seconds, and the present `ASSERT_TRUE(conversion->Wait())` accepts any settlement, including the rejection from the limit. So I also check that the conversion is still unsettled once both threads have answered, and that it resolves after the hold is cleared. In the regression the rejection settles the promise before the UI thread can run the `RunSync` work, so the first of these checks fails reliably. In the correct program the conversion is still held at that point and resolves afterwards.

The responsiveness test has a related lifetime problem. It posts a lambda that captures the local `std::promise<void> ran` by reference. If the UI thread is blocked, `wait_for(30s)` times out, the `EXPECT_EQ` records a failure and the test carries on. Clearing `hold` then lets the blocked thread reach the posted lambda at about the time the body returns, so `set_value` may touch a destroyed promise. Holding the promise in a `shared_ptr` copied into the lambda keeps it alive however late the work runs, and the failure stays a plain one.

In the release test the assertions can stay as they are, since the two texts tell the outcomes apart. With a working stop the value is `Rejection("The conversion was stopped")`, as today. With a lost stop, the release returns after the limit and the rejection carries the limit's text, so the comparison fails with a readable difference. Two comments there claim that only the release can end the conversion and that its return proves the stop, which would no longer be accurate, so I reword them.

The limit itself deserves a short test, because otherwise nobody would notice if it stopped working until a real hang occurred. With `hold` true and `holdLimit` at 10 milliseconds, a wallpaper pick under the present loop never leaves the fake by itself, and `CallAndWait` gets no settlement in its default 5 seconds. Under the new loop the pick is rejected with the limit's text. The throw comes before the path is recorded, so `convertedPath` must still be empty, and the test checks that too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -70,9 +71,9 @@
 // does, when asked to.
 class FakeImaging final : public pandrel::platform::WallpaperImaging {
  public:
-  // With hold set, stays in the loop until the test clears it or a stop is requested; only then
-  // does it look at error. The path is recorded just before a successful return, so a failed or
-  // stopped conversion leaves convertedPath as it was.
+  // With hold set, stays in the loop until the test clears it, a stop is requested or holdLimit has
+  // passed; only a cleared hold lets it go on and look at error. The path is recorded just before a
+  // successful return, so a failed or stopped conversion leaves convertedPath as it was.
   std::vector<uint8_t> ConvertToWallpaper(const std::string& path, std::stop_token stop) override {
     std::unique_lock lock(mutex);
     thread = std::this_thread::get_id();
@@ -80,11 +81,15 @@
     // thread. Nothing here sets it back to false; a test that converts twice must do so itself.
     converting = true;
     changed.notify_all();
+    const auto deadline = std::chrono::steady_clock::now() + holdLimit;
     // Looks at the token between rows as the real decoder does, with no stop callback: libstdc++
     // 12's stop callbacks on MinGW-w64 deadlock now and then when a stop races their removal.
     while (hold) {
       if (stop.stop_requested())
         throw pandrel::platform::ImagingError("The conversion was stopped");
+      // After the stop, so that a conversion asked to stop always says so.
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw pandrel::platform::ImagingError("The conversion was held too long");
       // Waiting gives up the mutex, which lets the test change hold. The timeout matters for a
       // stop, which notifies nobody: it is noticed at the next pass, about a millisecond later.
       changed.wait_for(lock, std::chrono::milliseconds(1));
@@ -98,6 +103,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool hold = false, converting = false;
+  // Ends a hold that a blocked thread keeps the test from clearing, so that the test fails instead
+  // of hanging. Must be longer than any wait a test does while it holds.
+  std::chrono::milliseconds holdLimit = 60s;
   std::string error, convertedPath;
   // Four bytes for each of 240 x 112 pixels: 107520 bytes.
   size_t size = 240 * 112 * 4;
@@ -259,12 +267,17 @@
     // queued here yet and the check below would prove nothing.
     host.UIThread().RunSync([] {});
     EXPECT_FALSE(call->IsSettled()) << c.method;
+    // Still held: the two threads did not answer merely because the hold had reached its limit, as
+    // they would if one of them were itself inside the conversion.
+    EXPECT_FALSE(conversion->IsSettled()) << c.method;
     {
       std::lock_guard lock(imaging->mutex);
       imaging->hold = false;
     }
     imaging->changed.notify_all();
-    ASSERT_TRUE(conversion->Wait());
+    const auto converted = conversion->Wait();
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(converted->resolved) << c.method;
     const auto s = call->Wait();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->value, c.answer) << c.method;
@@ -371,10 +384,12 @@
     ASSERT_TRUE(imaging->changed.wait_for(lock, 5s, [&] { return imaging->converting; }));
   }
   // The UI thread runs other work while the conversion is held.
-  std::promise<void> ran;
+  // Shared with the posted work: on a blocked UI thread that work runs only once the hold has
+  // ended, which may be after this body has returned.
+  const auto ran = std::make_shared<std::promise<void>>();
   // Would not run in time if the UI thread were itself inside the held conversion.
-  host.UIThread().Post([&ran] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+  host.UIThread().Post([ran] { ran->set_value(); });
+  EXPECT_EQ(ran->get_future().wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(call->IsSettled());
   {
     std::lock_guard lock(imaging->mutex);
@@ -391,15 +406,16 @@
   chooser->answer = dir / "large.jpg";
   {
     std::lock_guard lock(imaging->mutex);
-    imaging->hold = true;  // never let go: only the release can end this conversion
+    imaging->hold = true;  // never let go: the release has to end this, long before holdLimit
   }
   const auto call = host.Invoke("pickWallpaperRgba240x112");
   {
     std::unique_lock lock(imaging->mutex);
     ASSERT_TRUE(imaging->changed.wait_for(lock, 5s, [&] { return imaging->converting; }));
   }
-  // Returns although hold is still set, so it cannot be waiting for the conversion to finish by
-  // itself.
+  // Hold is still set, so only a stop request can end the conversion before holdLimit. A release
+  // that made none would wait out the limit, and the promise would carry the limit's text instead
+  // of the one expected below.
   host.Release();
   const auto s = call->Wait();
   ASSERT_TRUE(s);
@@ -407,6 +423,19 @@
   // This is the fake's own text, which shows that the stop request reached the conversion and that
   // its error settled the promise after the release.
   EXPECT_EQ(s->value, Rejection("The conversion was stopped"));
+}
+
+// The threading tests rely on this to fail rather than hang when the thread that would end the hold
+// is itself blocked.
+TEST_F(PlatformModuleTest, AHoldThatNobodyEndsRunsIntoItsLimit) {
+  chooser->answer = dir / "large.jpg";
+  // Needs no lock, as no conversion has begun yet.
+  imaging->hold = true;
+  imaging->holdLimit = 10ms;
+  const auto s = host.CallAndWait("pickWallpaperRgba240x112");
+  EXPECT_FALSE(s.resolved);
+  EXPECT_EQ(s.value, Rejection("The conversion was held too long"));
+  EXPECT_TRUE(imaging->convertedPath.empty());
 }
 
 TEST_F(PlatformModuleTest, StorageAndFontMethodsNeverReject) {
